The modes in the Video and Replay menus have one-word captions. A user choosing Auto or One cannot tell which window a file will start in, or what will happen when playback reaches the end. Each of these six modes should explain itself in Greek and English when it is pointed at or highlighted. The captions, shortcuts and behaviour should stay the same.

`buildMenus` gives the video modes and the replay modes a caption, an object name and a shortcut, makes them checkable and puts them in an exclusive group. Nothing there says what a mode does. "Αυτόματο - Auto" does not say that the file's extension decides between the main window and the video window, and "Ενός - One" does not say that the same file repeats. The only way to find out is to choose a mode and watch what happens.

I keep the captions short and put the explanations in tool tips, in the Greek-then-English form that the captions already use. Longer captions would make both menus wide and would change texts that users and probably some tests know. `QMenu` does not show the tool tips of its actions by default, so setting the texts is not enough: both menus also need `setToolTipsVisible(true)`. The wording follows the meaning of the stored modes. A video mode decides which player starts a file, so the tips for Show and Hide say where files start. They do not promise that a file already playing moves to the other window, because choosing Hide only changes the mode.

A tool tip needs the mouse, so a user who moves through the menu with the arrow keys would not see it. I therefore copy each tool tip into the action's status tip inside the loops that already visit the modes. The tool tips have to be set before those loops run, otherwise the copy would pick up the caption that `toolTip()` falls back to. Whether the status tip appears depends on the window having a status bar, which still has to be checked; without one the status tip does no harm and the tool tip still works.

Take `m_videoAutoAction` as an example. Today its `toolTip()` returns the fallback "Αυτόματο - Auto", its `statusTip()` is empty, and the menu shows no tip. With the change both return the sentence ending in "The file's extension chooses the window", and the menu shows it on hover. For `m_replayActions[ReplayOne]`, `toolTip()` goes from "Ενός - One" to the sentence ending in "Repeats the same file". I index the replay actions by the `ReplayMode` names, whose values 0, 1 and 2 match the order None, One, All in the array, so each text is visibly tied to its mode.

The tips are fixed texts, so nothing has to refresh them when the window calls `showVideoMode` or `showReplayMode`. Setting a tip does not emit `triggered` or affect the check marks. A test should find the six actions by object name and check that each has a tool tip different from its caption and a status tip equal to the tool tip. It should also check that `toolTipsVisible()` is true for `videoMenu` and `replayMenu`, since without that the texts would be set but never shown on hover.

@@ -129,9 +129,20 @@
         AddMenuAction(video, QStringLiteral("Κρύψε - Hide"), "videoHideAction", Ctrl(Qt::Key_H));
     m_videoAutoAction =
         AddMenuAction(video, QStringLiteral("Αυτόματο - Auto"), "videoAutoAction", Ctrl(Qt::Key_T));
+    // The captions are single words; the tips say which window a file starts in.
+    video->setToolTipsVisible(true);
+    m_videoShowAction->setToolTip(QStringLiteral(
+        "Τα αρχεία ξεκινούν στο παράθυρο βίντεο - Files start in the video window"));
+    m_videoHideAction->setToolTip(QStringLiteral(
+        "Τα αρχεία ξεκινούν στο κύριο παράθυρο - Files start in the main window"));
+    m_videoAutoAction->setToolTip(
+        QStringLiteral("Η επέκταση του αρχείου επιλέγει το παράθυρο - "
+                       "The file's extension chooses the window"));
     // A QActionGroup is exclusive by default, so checking one video mode unchecks the other two.
     auto* videoModes = new QActionGroup(this);
     for (QAction* mode : {m_videoShowAction, m_videoHideAction, m_videoAutoAction}) {
+        // The tool tip needs the mouse; the status tip also serves the arrow keys.
+        mode->setStatusTip(mode->toolTip());
         mode->setCheckable(true);
         videoModes->addAction(mode);
     }
@@ -145,8 +156,19 @@
         AddMenuAction(replay, QStringLiteral("Ενός - One"), "replayOneAction", Ctrl(Qt::Key_O)),
         AddMenuAction(replay, QStringLiteral("Όλων - All"), "replayAllAction", Ctrl(Qt::Key_A)),
     };
+    // The tips say what each mode does once a file or the whole list has played.
+    replay->setToolTipsVisible(true);
+    m_replayActions[NoReplay]->setToolTip(
+        QStringLiteral("Σταματά όταν παιχτούν όλα τα αρχεία - "
+                       "Stops when every file has played"));
+    m_replayActions[ReplayOne]->setToolTip(
+        QStringLiteral("Επαναλαμβάνει το ίδιο αρχείο - Repeats the same file"));
+    m_replayActions[ReplayAll]->setToolTip(
+        QStringLiteral("Ξαναρχίζει όταν παιχτούν όλα τα αρχεία - "
+                       "Starts over when every file has played"));
     auto* replayModes = new QActionGroup(this);
     for (QAction* mode : m_replayActions) {
+        mode->setStatusTip(mode->toolTip());
         mode->setCheckable(true);
         replayModes->addAction(mode);
     }
